The mirror tests export the history of a single company only. Yet one mirror table serves every company of an installation copy, and each company's history numbers its rows from 1. An export that matched rows by COD_REG alone would overwrite another company's receipts, and no test would notice. Please extend the tests so that two companies share the table, covering a first copy, a late answer, a row sent again, an older narrow table and a stopped server. Also show that a different copy identifier keeps its rows in a separate table.

The mirror table is shared by design. The header of the mirror tables says that it holds one row per answered history row of every company of the copy, unique on the company's registration and COD_REG. The tests define one registration, `kRegistration`, and one company name, `kCompany`, so half of that key is constant in every export they run.

That matters because COD_REG is not unique across companies. The fixture numbers a new history from 1, so two companies both have a row 1. If the export looked for an earlier copy by COD_REG alone, a single company would still see correct updates and no duplicates. The second company, however, would silently write over the first company's receipts.

I therefore need a second company next to the first. I add `kOtherRegistration` and `kOtherCompany`, and a helper `OtherRequest` that takes what `Request` builds and replaces only the registration and the company name. The copy identifier, the server settings and the production flag stay common to both. A difference between the two results can then only come from the company or from its history.

Reading the table back needs care as well. `Mirror` selects all rows and orders them by COD_REG, which lines up with the history only while one company has exported. With two companies of two rows each, the COD_REG values come back as 1, 1, 2, 2. Index 1 then holds a row numbered 1, not the second row of either history.

`MirrorOf` solves this by filtering on CNPJ_CPF, so the same data gives 1, 2 for each registration. I also order by NO_REG after COD_REG, because the older table in one test deliberately repeats a COD_REG for the same company. I keep `Mirror` for checks on the whole table and correct its comment, which is otherwise true only for one company.

I could give `Mirror` an optional registration argument instead. I prefer two names, because a test that counts all rows and a test that inspects one company ask different questions, and the call should show which one is meant. The registration travels as a bound parameter, as in the insert statements of the older-table test.

The central new case exports two histories that both number their rows 1 and 2, with different REGISTRO and DESCRICAO values. The first company sends 00011 and 00012, the second sends 00021 and 00022. The table must hold four rows, and each company must find its own name and its own texts under its own registration. After the first export the second history must still be unmarked.

The same case also probes the key directly. Once both companies have rows 1 and 2, the test tries to give the second company's rows the first company's registration. That creates a repeated pair, so the server must refuse it with an `EMySqlError`. The two exports before it show the other side, namely that an equal COD_REG under different registrations is accepted.

A late answer is the everyday version of the risk. The first company's row 2 has an empty COD_RET at first, so its first export copies one row, and the second company's export then puts a COD_REG 2 on the server. When the answer 401 arrives, the next export has to insert a new row. Matching by COD_REG alone would find the second company's row and overwrite it. The test compares that company's rows before and after, including NO_REG.

The existing test for a row copied but not marked is the natural place for the update path. It clears ST_WEB on row 1, changes DESCRICAO to "Texto novo" and exports again. I let a second company hold COD_REG 1 with "Texto alheio" before that happens. The checks on the first company stay the same but now read through `MirrorOf`, and the second company's row must come back identical.

The older narrow table deserves the same treatment, because there the first company's rows already repeat a key. The header says that the unique key is kept off in that case, so only the matching in the export protects the data. I add an older row of the second company, also with COD_REG 1. It must keep REGISTRO 2 and the date 2019-01-03 while the first company exports. When the second company exports, its row must be updated under the same NO_REG, with the ten-character REGISTRO stored whole.

For the stopped server, the second company tries while nothing is listening. It must get `Unreachable`, one message and no marks. After the restart both companies finish their copies. The present check collects COD_REG values into one multiset, which would mix the two numberings. I split it by registration, so the first company must show 1 to 5 once each and the second 1 and 2 once each.

The copy identifier is the other boundary. With identifier 07124 and the same company, a row numbered 1 must go to `ES_HIST_07124` and leave the row in `ES_HIST_07123` alone. Three tables are then expected, because LOGHISTORICO is created once beside the two mirror tables.

I leave some things out on purpose. I do not check what LOGHISTORICO contains, and I do not run two exports at the same moment, since the interface says nothing about either. I also do not check EMPRESA on the older row that gets updated. All other expectations rest on the documented key, the documented marks and behaviour that the single-company tests already rely on, so they should hold with the export as it is.

@@ -20,6 +20,10 @@
 
 constexpr const char* kRegistration = "11222333000181";
 constexpr const char* kCompany = "PADARIA D'OESTE LTDA";
+// A second company of the same installation copy: its rows go to the same mirror table, and its
+// own ES_HIST numbers them from 1 as well.
+constexpr const char* kOtherRegistration = "22333444000181";
+constexpr const char* kOtherCompany = "SEGUNDA EMPRESA LTDA";
 // This is the mirror table's name for copy id kCopyId, as MirrorTableName builds it.
 constexpr const char* kTable = "ES_HIST_07123";
 
@@ -77,8 +81,23 @@
     return request;
   }
 
+  // The same copy and server as Request gives, for the second company.
+  mirror::TMirrorRequest OtherRequest(THistoryFixture& fixture) {
+    mirror::TMirrorRequest request = Request(fixture);
+    request.registration = kOtherRegistration;
+    request.companyName = kOtherCompany;
+    return request;
+  }
+
+  // One company's rows of the table; NO_REG settles the order where older rows repeat a COD_REG.
+  std::vector<mysqldb::TRow> MirrorOf(const std::string& registration, const std::string& columns) {
+    return database_->Db().Query("SELECT " + columns + " FROM " + kTable +
+                                     " WHERE CNPJ_CPF = ? ORDER BY COD_REG, NO_REG",
+                                 {registration});
+  }
   std::vector<mysqldb::TRow> Mirror(const std::string& columns) {
-    // Rows are ordered by COD_REG, so row i lines up with the i-th copied history row.
+    // Rows are ordered by COD_REG, so row i lines up with the i-th copied history row as long as
+    // one company alone has exported.
     return database_->Db().Query("SELECT " + columns + " FROM " + kTable + " ORDER BY COD_REG");
   }
   std::vector<mysqldb::TRow> Tables() { return database_->Db().Query("SHOW TABLES"); }
@@ -229,7 +248,16 @@
   fixture.Add({{"REGISTRO", "00002"}});
   // The first export copies both rows and marks them.
   ASSERT_EQ(TMirrorOutcome::Copied, mirror::ExportaBDMysql(Request(fixture), recorder_).outcome);
-  const auto before = Mirror("NO_REG, COD_REG");
+  const auto before = MirrorOf(kRegistration, "NO_REG, COD_REG");
+  ASSERT_EQ(2u, before.size());
+
+  // The second company has a COD_REG 1 of its own in the same table.
+  THistoryFixture other;
+  other.Add({{"DESCRICAO", "Texto alheio"}});
+  ASSERT_EQ(TMirrorOutcome::Copied, mirror::ExportaBDMysql(OtherRequest(other), recorder_).outcome);
+  const auto otherBefore = MirrorOf(kOtherRegistration, "NO_REG, COD_REG, DESCRICAO");
+  ASSERT_EQ(1u, otherBefore.size());
+  EXPECT_EQ("Texto alheio", otherBefore[0][2]);
 
   // As if the program stopped between the server's commit and the mark.
   fixture.Change(1, "ST_WEB", "");
@@ -238,13 +266,112 @@
   const auto again = mirror::ExportaBDMysql(Request(fixture), recorder_);
   EXPECT_EQ(TMirrorOutcome::Copied, again.outcome) << again.message;
   EXPECT_EQ(1u, again.copied);
-  const auto after = Mirror("NO_REG, COD_REG, DESCRICAO");
+  // The update went to the first company's row and left the other COD_REG 1 alone.
+  EXPECT_EQ(otherBefore, MirrorOf(kOtherRegistration, "NO_REG, COD_REG, DESCRICAO"));
+  const auto after = MirrorOf(kRegistration, "NO_REG, COD_REG, DESCRICAO");
   ASSERT_EQ(2u, after.size());
   // NO_REG is unchanged, so the server row for COD_REG 1 was updated rather than inserted a second
   // time.
   EXPECT_EQ(before[0][0], after[0][0]);
   EXPECT_EQ("Texto novo", after[0][2]);
   EXPECT_EQ((std::vector<std::string>{"S", "S"}), fixture.Marks());
+}
+
+TEST_F(MirrorExport, CompaniesOfOneCopyKeepTheirRowsApart) {
+  // Both histories number their rows 1 and 2, so only the registration tells the rows apart.
+  THistoryFixture fixture;
+  fixture.Add({{"REGISTRO", "00011"}, {"DESCRICAO", "Primeira 1"}});
+  fixture.Add({{"REGISTRO", "00012"}, {"DESCRICAO", "Primeira 2"}});
+  THistoryFixture other;
+  other.Add({{"REGISTRO", "00021"}, {"DESCRICAO", "Segunda 1"}});
+  other.Add({{"REGISTRO", "00022"}, {"DESCRICAO", "Segunda 2"}});
+
+  const auto first = mirror::ExportaBDMysql(Request(fixture), recorder_);
+  ASSERT_EQ(TMirrorOutcome::Copied, first.outcome) << first.message;
+  EXPECT_EQ(2u, first.copied);
+  // Only the exported history is marked.
+  EXPECT_EQ((std::vector<std::string>{"", ""}), other.Marks());
+  const auto second = mirror::ExportaBDMysql(OtherRequest(other), recorder_);
+  ASSERT_EQ(TMirrorOutcome::Copied, second.outcome) << second.message;
+  EXPECT_EQ(2u, second.copied);
+  EXPECT_EQ((std::vector<std::string>{"S", "S"}), other.Marks());
+
+  struct TCase {
+    const char* registration;
+    const char* company;
+    std::vector<std::string> records;
+    std::vector<std::string> descriptions;
+  } cases[] = {
+      {kRegistration, kCompany, {"00011", "00012"}, {"Primeira 1", "Primeira 2"}},
+      {kOtherRegistration, kOtherCompany, {"00021", "00022"}, {"Segunda 1", "Segunda 2"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.registration);
+    const auto rows = MirrorOf(c.registration, "COD_REG, EMPRESA, REGISTRO, DESCRICAO");
+    ASSERT_EQ(2u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::to_string(i + 1), rows[i][0]);
+      EXPECT_EQ(c.company, rows[i][1]);
+      EXPECT_EQ(c.records[i], rows[i][2]);
+      EXPECT_EQ(c.descriptions[i], rows[i][3]);
+    }
+  }
+  // The server itself refuses a repeated pair of registration and COD_REG.
+  EXPECT_THROW(
+      database_->Db().Execute("UPDATE ES_HIST_07123 SET CNPJ_CPF = ? WHERE CNPJ_CPF = ?",
+                              {kRegistration, kOtherRegistration}),
+      mysqldb::EMySqlError);
+  EXPECT_EQ(4u, Mirror("COD_REG").size());
+  EXPECT_EQ(2u, Tables().size());  // one mirror table and LOGHISTORICO
+}
+
+TEST_F(MirrorExport, LateAnswerLeavesTheOtherCompanysRowAlone) {
+  THistoryFixture fixture;
+  fixture.Add({{"REGISTRO", "00011"}});
+  fixture.Add({{"REGISTRO", "00012"}, {"NR_RECIBO", ""}, {"COD_RET", ""}});  // not answered yet
+  THistoryFixture other;
+  other.Add({{"REGISTRO", "00021"}});
+  other.Add({{"REGISTRO", "00022"}});
+  ASSERT_EQ(TMirrorOutcome::Copied, mirror::ExportaBDMysql(Request(fixture), recorder_).outcome);
+  ASSERT_EQ(TMirrorOutcome::Copied, mirror::ExportaBDMysql(OtherRequest(other), recorder_).outcome);
+  // COD_REG 2 is on the server for the second company only.
+  const std::string columns = "NO_REG, COD_REG, REGISTRO, COD_RET";
+  EXPECT_EQ(1u, MirrorOf(kRegistration, columns).size());
+  const auto otherBefore = MirrorOf(kOtherRegistration, columns);
+  ASSERT_EQ(2u, otherBefore.size());
+
+  fixture.Change(2, "COD_RET", "401");
+  const auto late = mirror::ExportaBDMysql(Request(fixture), recorder_);
+  ASSERT_EQ(TMirrorOutcome::Copied, late.outcome) << late.message;
+  EXPECT_EQ(1u, late.copied);
+  const auto rows = MirrorOf(kRegistration, columns);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("00012", rows[1][2]);
+  EXPECT_EQ("401", rows[1][3]);
+  EXPECT_EQ(otherBefore, MirrorOf(kOtherRegistration, columns));
+}
+
+TEST_F(MirrorExport, AnotherCopyHasATableOfItsOwn) {
+  THistoryFixture fixture;
+  fixture.Add({{"REGISTRO", "00011"}});
+  THistoryFixture second;
+  second.Add({{"REGISTRO", "00031"}});
+  ASSERT_EQ(TMirrorOutcome::Copied, mirror::ExportaBDMysql(Request(fixture), recorder_).outcome);
+  // The company and COD_REG are the same; the copy identifier differs.
+  mirror::TMirrorRequest request = Request(second);
+  request.copyId = "07124";
+  const auto result = mirror::ExportaBDMysql(request, recorder_);
+  ASSERT_EQ(TMirrorOutcome::Copied, result.outcome) << result.message;
+
+  const auto rows = database_->Db().Query("SELECT NO_COPIA, REGISTRO FROM ES_HIST_07124");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("07124", rows[0][0]);
+  EXPECT_EQ("00031", rows[0][1]);
+  const auto untouched = Mirror("NO_COPIA, REGISTRO");
+  ASSERT_EQ(1u, untouched.size());
+  EXPECT_EQ("07123", untouched[0][0]);
+  EXPECT_EQ("00011", untouched[0][1]);
+  EXPECT_EQ(3u, Tables().size());  // two mirror tables and LOGHISTORICO
 }
 
 TEST_F(MirrorExport, OlderNarrowTableIsWidenedAndKeepsItsRows) {
@@ -268,6 +395,12 @@
         "'Empregador', 56, '1', '1', '2019-01-02', '08:00:00')",
         {kRegistration});
   }
+  // The second company's older row has COD_REG 1 too.
+  db.Execute(
+      "INSERT INTO ES_HIST_07123 (NO_COPIA, CNPJ_CPF, COD_REG, EMPRESA, EVENTO, TIPO, "
+      "TIPO_REG, REGISTRO, OPCAO, DATA, HORA) VALUES ('07123', ?, 1, 'Y', 'S-1000', "
+      "'Empregador', 56, '2', '1', '2019-01-03', '09:00:00')",
+      {kOtherRegistration});
   THistoryFixture fixture;
   fixture.Add({{"TIPO", "Remuneração de trabalhador sem"},
                {"REGISTRO", "0123456789"},
@@ -277,7 +410,7 @@
 
   const auto result = mirror::ExportaBDMysql(Request(fixture), recorder_);
   ASSERT_EQ(TMirrorOutcome::Copied, result.outcome) << result.message;
-  const auto rows = Mirror("COD_REG, TIPO, REGISTRO, DATA, HORA");
+  const auto rows = MirrorOf(kRegistration, "COD_REG, TIPO, REGISTRO, DATA, HORA");
   // Both old COD_REG 1 rows take history row 1's values and COD_REG 2 is inserted, giving 3 rows.
   ASSERT_EQ(3u, rows.size());  // both older rows of COD_REG 1 updated, one row added
   for (int i = 0; i < 2; ++i) {
@@ -289,6 +422,20 @@
     EXPECT_EQ("14:05:33Z", rows[i][4]);
   }
   EXPECT_EQ("2", rows[2][0]);
+
+  // The second company's older row keeps its values until that company exports.
+  const auto kept = MirrorOf(kOtherRegistration, "NO_REG, REGISTRO, DATA");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("2", kept[0][1]);
+  EXPECT_EQ("2019-01-03", kept[0][2]);
+  THistoryFixture other;
+  other.Add({{"REGISTRO", "9876543210"}});
+  const auto second = mirror::ExportaBDMysql(OtherRequest(other), recorder_);
+  ASSERT_EQ(TMirrorOutcome::Copied, second.outcome) << second.message;
+  const auto updated = MirrorOf(kOtherRegistration, "NO_REG, REGISTRO");
+  ASSERT_EQ(1u, updated.size());
+  EXPECT_EQ(kept[0][0], updated[0][0]);
+  EXPECT_EQ("9876543210", updated[0][1]);
   EXPECT_EQ(2u, Tables().size());  // with LOGHISTORICO
 }
 
@@ -329,6 +476,17 @@
   EXPECT_NE(std::string::npos, recorder_.messages[0].find("Não foi possível conectar ao servidor"));
   EXPECT_EQ(0u, down.marked);
 
+  // The second company meets the same stopped server and keeps its rows pending as well.
+  THistoryFixture other;
+  for (int i = 1; i <= 2; ++i) other.Add({{"REGISTRO", "0000" + std::to_string(i)}});
+  mirror::TMirrorRequest otherRequest = OtherRequest(other);
+  otherRequest.settings = request.settings;
+  recorder_ = {};
+  const auto otherDown = mirror::ExportaBDMysql(otherRequest, recorder_);
+  EXPECT_EQ(TMirrorOutcome::Unreachable, otherDown.outcome);
+  EXPECT_EQ(1u, recorder_.messages.size());
+  EXPECT_EQ((std::vector<std::string>{"", ""}), other.Marks());
+
   // Start reuses the same data and port, so request.settings still apply.
   server.Start();
   const auto rest = mirror::ExportaBDMysql(request, recorder_);
@@ -336,12 +494,18 @@
   // Only rows 3 to 5 were still pending, so 3 rows are copied.
   EXPECT_EQ(3u, rest.copied);
   EXPECT_EQ((std::vector<std::string>{"S", "S", "S", "S", "S"}), fixture.Marks());
-  // A multiset would reveal a duplicate; each COD_REG appears once, so the committed batch was not
-  // sent again.
+  const auto otherRest = mirror::ExportaBDMysql(otherRequest, recorder_);
+  EXPECT_EQ(TMirrorOutcome::Copied, otherRest.outcome) << otherRest.message;
+  EXPECT_EQ(2u, otherRest.copied);
+  EXPECT_EQ((std::vector<std::string>{"S", "S"}), other.Marks());
+  // A multiset would reveal a duplicate; each COD_REG appears once per company, so the committed
+  // batch was not sent again and neither company wrote over the other's rows.
   std::multiset<std::string> keys;
-  for (const auto& row : database.Db().Query("SELECT COD_REG FROM ES_HIST_07123"))
-    keys.insert(*row[0]);
+  std::multiset<std::string> otherKeys;
+  for (const auto& row : database.Db().Query("SELECT CNPJ_CPF, COD_REG FROM ES_HIST_07123"))
+    (row[0] == kRegistration ? keys : otherKeys).insert(*row[1]);
   EXPECT_EQ((std::multiset<std::string>{"1", "2", "3", "4", "5"}), keys);
+  EXPECT_EQ((std::multiset<std::string>{"1", "2"}), otherKeys);
 }
 
 }  // namespace
